While deferred layout passes are held, a repeated request is recognised only when the same layout was also the last one to ask. When two or more layouts ask in turn, the waiting list gains an entry for every request, so on a large page it can grow with the number of requests instead of the number of layouts. A living layout should wait only once per hold, however the requests interleave. Which passes run after the release, and in which order, must stay as it is, and the memory must still be kept for the next hold.

While holdingUpdates is true, updateLater does not go to the dispatcher. It appends a weak handle to heldUpdates, and the only protection against repeats is a comparison with heldUpdates.back(). That works when the children of one widget ask one after another, which the comment there names as the usual case. It fails as soon as a second layout asks in between, because the last entry is then a different layout and the first one is appended again.

Take two layouts A and B that ask in the order A, B, A, B, A, B. Under the present lines no request matches the entry before it, so the list ends with six entries. With a thousand such rounds it holds two thousand entries for two layouts. With the new lines the list holds A and B after the first round, and it still holds exactly those two after the thousandth. The sequence A, A, A, B gives two entries both before and after.

The extra entries do no visible harm to the placement. releaseHeldUpdates locks each entry and calls updateLater again, and the second call for the same layout returns early because m_updateScheduled is already set. The cost is memory and repeated locking. It also contradicts the comment in releaseHeldUpdates, which counts on one entry per box and wants to avoid growing the list again. Nested boxes, where a child's layout and its parent's layout ask alternately, probably produce this pattern on HTML pages, since the HTML layout code is what holds and releases the passes.

The tempting short fix is to set m_updateScheduled when a layout enters the held list, so that the first test in updateLater rejects every repeat. I decide against it because that flag currently means that a pass is in the dispatcher's queue. Holding and releasing are separate calls, so a layout may ask again after holdDeferredUpdates(false) but before releaseHeldUpdates. Today that request goes straight to the dispatcher. With the flag borrowed for the list it would be swallowed until the release, and if no release followed, the layout would never get its deferred pass. I want the membership test to live in the list and the flag to keep its meaning.

A linear search through the list would also remove repeats, but it makes every request cost more as the page grows. A std::unordered_set next to the vector answers quickly, yet it typically allocates one node per layout and frees them all when it is cleared. That is the kind of allocator traffic the comment about keeping the room is trying to avoid. So I put the list in a small class, HeldUpdates, which has the ordered entries in one vector and an open-addressed table of entry indices in another. Both are flat arrays whose capacity survives clear().

The table has a power-of-two size, starts at 64 slots and doubles whenever one more entry would make it more than half full. The first 32 entries therefore fit in 64 slots, and the 33rd takes it to 128. Since a free slot always exists, the linear probe in slotOf always ends. The addresses of heap objects share their low bits, so I multiply the address by a large odd constant and take the upper half of the product before masking.

The entries hold weak handles, so a layout may die during a hold and a new one may be created at the same address. If the address alone decided membership, the new layout's request would be lost. add therefore treats a match as a repeat only while the matched handle has not expired. Otherwise it appends a new entry and points the slot at it. The dead entry stays in the list, and the release skips it because lock() gives nothing, as it does today. When the table grows, the entries are put back in index order, so the newer of two entries with one address wins again.

The release keeps its present shape. The list is swapped out before the loop, so if the hold is still on, updateLater fills the other list and never changes the one being walked. After the loop the emptied list goes back only if nothing new was collected. The order of the calls is also the same: each layout stands where its first request put it, and today the later duplicates are rejected by m_updateScheduled anyway.

There is a price. An entry grows by one address, and the table adds at least two four-byte slots per entry. Clearing also refills the whole table, so a small hold after a very long page pays for the larger size. That is one linear fill of a flat array per release, which I accept in exchange for simple code.

The length of the list cannot be observed from outside, so a test should pin down the behaviour around it. Two layouts that ask alternately during a hold should each run one pass after the release and a poll, in the order of their first requests. The same check with more than 32 layouts goes through the growth of the table. A third case drops one layout during the hold and expects the others to get their passes. Address reuse cannot be forced reliably in a test, so that branch has to be checked by reading.

@@ -1,7 +1,11 @@
 #include "framework/ui/layouts/uilayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/eventdispatcher.h"
@@ -9,9 +13,66 @@
 
 namespace {
 
+// The layouts that asked for a deferred pass during a hold: each living one once, in the order of
+// the first requests. Two flat arrays, so that clearing keeps the room of both.
+class HeldUpdates
+{
+public:
+    struct Entry
+    {
+        std::uintptr_t address;
+        std::weak_ptr<UILayout> layout;
+    };
+
+    void add(const UILayoutPtr& layout)
+    {
+        // At most half full: a probe always meets a free slot, and soon.
+        if ((m_entries.size() + 1) * 2 > m_slots.size()) grow();
+        const auto address = reinterpret_cast<std::uintptr_t>(layout.get());
+        uint32_t& slot = slotOf(address);
+        // A new layout may stand at the address of one that died during the hold.
+        if (slot != freeSlot && !m_entries[slot].layout.expired()) return;
+        m_entries.push_back({address, layout});
+        slot = static_cast<uint32_t>(m_entries.size() - 1);
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        std::fill(m_slots.begin(), m_slots.end(), freeSlot);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    static constexpr uint32_t freeSlot = std::numeric_limits<uint32_t>::max();
+
+    // The slot that names the address, or the free one where it belongs.
+    uint32_t& slotOf(std::uintptr_t address)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        // Heap addresses share their low bits: the product's upper half spreads them.
+        const uint64_t hash = (uint64_t{address} * 0x9E3779B97F4A7C15u) >> 32;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[i] != freeSlot && m_entries[m_slots[i]].address != address) i = (i + 1) & mask;
+        return m_slots[i];
+    }
+
+    void grow()
+    {
+        m_slots.assign(std::max<std::size_t>(m_slots.size() * 2, 64), freeSlot);
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            slotOf(m_entries[i].address) = static_cast<uint32_t>(i);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<uint32_t> m_slots; // indices into m_entries; the size is a power of two
+};
+
 // Logic thread only, like every layout.
 bool holdingUpdates = false;
-std::vector<std::weak_ptr<UILayout>> heldUpdates;
+HeldUpdates heldUpdates;
 
 } // namespace
 
@@ -29,14 +90,14 @@
 
 void UILayout::releaseHeldUpdates()
 {
-    std::vector<std::weak_ptr<UILayout>> held;
-    held.swap(heldUpdates);
-    for (const auto& weak : held)
-        if (const UILayoutPtr layout = weak.lock()) layout->updateLater();
+    HeldUpdates held;
+    std::swap(held, heldUpdates);
+    for (const auto& entry : held.entries())
+        if (const UILayoutPtr layout = entry.layout.lock()) layout->updateLater();
     // The list keeps its room for the next hold: a long page holds one entry per box, and growing
     // it again every time merged the allocator's free chunks at each doubling.
     held.clear();
-    if (heldUpdates.empty()) heldUpdates.swap(held);
+    if (heldUpdates.empty()) std::swap(heldUpdates, held);
 }
 
 void UILayout::update()
@@ -60,9 +121,9 @@
     if (m_updateDisabled > 0 || m_updateScheduled) return;
     if (m_parentWidget.expired()) return;
     auto self = std::static_pointer_cast<UILayout>(shared_from_this());
+    // Waits once per hold, however many children ask and whichever layouts ask in between.
     if (holdingUpdates) {
-        // Many children ask one after another: the last entry is most often the same layout.
-        if (heldUpdates.empty() || heldUpdates.back().lock() != self) heldUpdates.push_back(self);
+        heldUpdates.add(self);
         return;
     }
     auto pass = [self] {
